ParseSetCookie gives nullopt for a cookie whose name starts with "__Host-", even when the cookie meets the terms of that name: Secure present, Path=/ and no Domain attribute. Such names are in ordinary use for login and session cookies, so a caller that sets one loses it without any hint of why. A cookie that meets those terms should be parsed, keep its name exactly as sent, and belong to the host alone. One that misses a term should still be refused by the cookie engine, and cookies with other names should be parsed as they are today.

ParseSetCookie leaves the actual parsing to libcurl's cookie engine. It writes the value into a "Set-Cookie: " line, and when the cookie has no Domain it appends "; domain=" with lower_host. That addition is there because the scratch engine is told no request host, and it would probably drop a cookie that names no domain at all. Afterwards the function corrects the scope: when there is no domain, it sets cookie.domain to lower_host and include_subdomains to false.

The addition conflicts with one family of names. A cookie named "__Host-..." must be Secure, must have Path=/ and must not have a Domain attribute, and libcurl enforces this while it parses. The server sent no Domain, but the line handed to the engine has one, so the engine takes the cookie for a domain cookie and refuses it. The correction of the scope comes too late, because nothing is left to correct.

Take the host "example.com" and the value "__Host-sid=abc; Secure; Path=/". Today the line becomes "Set-Cookie: __Host-sid=abc; Secure; Path=/; domain=example.com". The engine keeps nothing, ReadCookies returns an empty vector, and the check that cookies.size() is 1 turns this into nullopt. With the change, the engine gets "Host-sid=abc; Secure; Path=/; domain=example.com" after the header name and returns a cookie named "Host-sid". The function puts the two underscores back, so the caller gets "__Host-sid" with the value "abc", the domain "example.com" and include_subdomains false.

I cannot simply leave the appended domain out for these cookies, since the engine needs a domain when no request host is known. Parsing the whole value in this file would remove the conflict, but it would also mean taking over expiry dates, quoting and the engine's own limits, and each of those could change results for cookies that work now. Hiding only the marker that triggers the rule leaves all other parsing where it is. I drop the underscores rather than the whole "__Host-", because the remaining "Host-" keeps the name non-empty and keeps it from matching a reserved prefix, even for an odd name such as "__Host-__Host-a".

Once the engine no longer recognises the name, this file has to check the terms itself. DomainAttribute already walks the attributes but only keeps Domain, so I widen it to return Domain, Path and Secure together instead of walking the value a second time. The Domain handling keeps its rules: one leading dot is removed, the value is lower-cased, and the last attribute wins. Path follows the same last-one-wins rule but keeps its text as sent. It has to be read here because an absent Path is probably reported by the engine as "/" too, which would hide that a term is missing.

The renaming applies only when all the terms hold. If one is missing, the line is built exactly as before and the engine still decides. So "__Host-sid=abc; Path=/" without Secure goes in under its full name together with the appended domain, and is refused as it is today. This way the function has no second refusal path of its own, and the new check can only let a cookie through, never turn one away that passes now.

The check must look at the Domain attribute as the server sent it, before domain is reset. A host that is itself a public suffix may name itself in Domain, and the function then clears domain so that the cookie stays with that host. A "__Host-" cookie with such a Domain still breaks the naming rule, so it must not count as one without Domain. For that reason I compute host_prefixed from the parsed attributes and only then copy attributes.domain into the local variable that is reset.

A few spellings need care. The prefix is compared without regard to case, and because only underscores are removed, "__HOST-a" gets back its exact spelling. Blanks before the name are trimmed before the first two characters are cut, so the cut always hits the underscores. Secure counts only when it stands without an equals sign, which is the conservative reading: "Secure=1" leaves the cookie on the old route. A value without any equals sign after the name is still left for the engine to reject.

A test should pin the accepted example with its full name, domain, path, secure flag and include_subdomains. It should also expect nullopt when Secure is missing, when Path is missing or is "/app", and when Domain names the host. An ordinary "sid=abc" is worth keeping beside these to show that its name comes back without added underscores. ParseSetCookie keeps its signature, so the call in wininet.cpp needs no change.

@@ -10,24 +10,48 @@
 namespace wininet {
 namespace {
 
-// The value of the cookie's Domain attribute, without a leading dot; nullopt when absent.
-std::optional<std::string> DomainAttribute(std::string_view set_cookie) {
-  std::optional<std::string> domain;
+// Names starting with kHostPrefix (any case) promise a Secure cookie with Path=/ and no Domain.
+constexpr std::string_view kHostPrefix = "__Host-";
+// The part of kHostPrefix without which the cookie engine sees an ordinary name.
+constexpr std::string_view kPrefixMark = "__";
+
+// The attributes of a Set-Cookie value that decide where the cookie may be sent.
+struct ScopeAttributes {
+  std::optional<std::string> domain;  // lower-cased, without a leading dot; nullopt when absent
+  std::optional<std::string> path;    // as sent; nullopt when absent
+  bool secure = false;
+};
+
+ScopeAttributes ParseScopeAttributes(std::string_view set_cookie) {
+  ScopeAttributes attributes;
   size_t pos = set_cookie.find(';');
   while (pos != std::string_view::npos) {
     const size_t next = set_cookie.find(';', pos + 1);
     const std::string_view attribute = TrimBlanks(set_cookie.substr(pos + 1, next - pos - 1));
     const size_t equals = attribute.find('=');
-    if (LowerAscii(TrimBlanks(attribute.substr(0, equals))) == "domain" &&
-        equals != std::string_view::npos) {
+    const std::string name = LowerAscii(TrimBlanks(attribute.substr(0, equals)));
+    if (equals == std::string_view::npos) {
+      if (name == "secure") attributes.secure = true;
+    } else {
+      // The last Domain or Path attribute wins, as in the cookie engine.
       std::string_view value = TrimBlanks(attribute.substr(equals + 1));
-      if (value.starts_with('.')) value.remove_prefix(1);
-      // The last Domain attribute wins, as in the cookie engine.
-      domain = LowerAscii(value);
+      if (name == "domain") {
+        if (value.starts_with('.')) value.remove_prefix(1);
+        attributes.domain = LowerAscii(value);
+      } else if (name == "path") {
+        attributes.path = std::string(value);
+      }
     }
     pos = next;
   }
-  return domain;
+  return attributes;
+}
+
+// True when the cookie's name starts with kHostPrefix and its attributes keep that promise.
+bool IsValidHostPrefixed(std::string_view set_cookie, const ScopeAttributes& attributes) {
+  const std::string_view start = TrimBlanks(set_cookie).substr(0, kHostPrefix.size());
+  return EqualsIgnoreCase(start, kHostPrefix) && attributes.secure && !attributes.domain &&
+         attributes.path == "/";
 }
 
 }  // namespace
@@ -55,7 +79,9 @@
   if (lower_host.empty() || set_cookie.find_first_of("\r\n") != std::string_view::npos) {
     return std::nullopt;
   }
-  auto domain = DomainAttribute(set_cookie);
+  const ScopeAttributes attributes = ParseScopeAttributes(set_cookie);
+  const bool host_prefixed = IsValidHostPrefixed(set_cookie, attributes);
+  auto domain = attributes.domain;
   if (domain && !CookieDomainAcceptable(lower_host, *domain)) return std::nullopt;
   // A host that is itself a public suffix may keep a cookie, but for itself alone.
   if (domain && IsPublicSuffix(*domain)) domain.reset();
@@ -67,12 +93,16 @@
                                                                  &curl_easy_cleanup);
   if (!easy) return std::nullopt;
   curl_easy_setopt(easy.get(), CURLOPT_COOKIEFILE, "");
-  std::string line = "Set-Cookie: " + std::string(set_cookie);
+  // The engine refuses a "__Host-" name beside the domain added below. Such a cookie has been
+  // checked above, so it goes in without its underscores and gets them back afterwards.
+  std::string line = "Set-Cookie: ";
+  line += host_prefixed ? TrimBlanks(set_cookie).substr(kPrefixMark.size()) : set_cookie;
   if (!domain) line += "; domain=" + lower_host;
   curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, line.c_str());
   auto cookies = ReadCookies(easy.get());
   if (cookies.size() != 1) return std::nullopt;
   Cookie cookie = std::move(cookies.front());
+  if (host_prefixed) cookie.name.insert(0, kPrefixMark);
   cookie.domain = LowerAscii(cookie.domain);
   if (!domain) {
     cookie.domain = lower_host;
